The faces that `#thing:NAME` can draw leave gaps in two of the file's own groups. Among the instruments there are no bagpipes and no pan pipes, and among the shoemaker's things there is no last, the wooden foot a shoe is built on. A tile theme about music or shoemaking that asks for one of them gets no picture. Please make `bagpipes`, `panpipes` and `cobblerslast` available as names, each with its own recognisable outline. The pan pipes must not be mistaken for the xylophone at tile size. The existing names should keep drawing what they draw today.

A face token of the form `#thing:NAME` reaches `drawThing` with the part after the colon as its name, and `drawThing` looks that name up in a table that pairs each name with a drawing function. A name without an entry makes it return false, so the theme has no picture for that face. The lookup does its job. The gap is in the set of drawings.

The comment at the top describes things the emoji font has no picture of, and it groups them. The music group runs from a harp to a tuning fork, and the shoemaker's group includes a shoehorn, a sole, a shoe box and the shop sign. Bagpipes, pan pipes and a last belong in those groups, and I know of no emoji for any of them. The nearest candidates, a plain flute or a shoe, show a different object.

I considered composing them from emoji silhouettes, since `drawSilhouette` is available. It does not help here, because there is no source picture to take the outline from. Drawing each one from `paintShape`, `strokes`, `box` and `smoothPath` in the 40 x 40 design box is how this file already works, and it gives the new faces the same rim and top light as their neighbours.

The names follow the table's habit of lower case without spaces: `bagpipes`, `panpipes` and `cobblerslast`, the last one beside `cobblerssign`. Theme authors have to type these strings, so they need to be guessable. The functions are `bagpipes`, `panPipes` and `cobblersLast`, in the same camel case as `cobblersSign` and `tuningFork`.

For the bagpipes the outline matters most, because a tile is small. Three drones fan upwards from the bag, with the middle one reaching highest at y = 3.2, while the outer two end at y = 6 and y = 5. The blowpipe leaves to the left and the chanter hangs to the lower right. The drones and the blowpipe are painted before the bag, so the bag covers their feet and they seem to grow out of it. The chanter is painted afterwards, so its finger holes stay in view. The tartan is drawn through `inside`, which clips the stripes to the bag and lets me use plain rectangles wider than the shape.

The pan pipes carry the one real risk of confusion. The xylophone is also a row of upright pieces of graded length, so a careless drawing would make two faces of one theme look alike. I separate them in three ways. The canes share a single straw colour where the xylophone has a toy's colours, their mouths are level so that the grading shows at the foot alone, and red cords bind them. A short comment records that reason for whoever later wants to brighten them up.

The cane arithmetic has to stay inside the box, so I check both ends. With `x = 3 + k * 4.9` and `length = 33 - k * 3.4`, cane 0 spans x from 3 to 7.6 and y from 4 to 37. Cane 6 starts at x = 32.4, ends at 37, and has length 12.6, so its foot is at y = 16.6. The lower cord slants from y = 22 on the left to y = 13.5 on the right. With half its width of 2.4 added it reaches about y = 14.7 at the right end, which is still on the shortest cane. A level cord at y = 22 would hang in the air beyond the shorter canes, and that is why it slants.

A last drawn alone could be read as a clumsy shoe. To prevent that, I stand it on an iron post with a heavy foot, give the wood a flat top with a peg hole, and show the saw cut where the two halves come apart. A dark leather sole lies along its underside, which explains what the object is for. The post is painted first, so the wood and the sole sit on top of it. The toe points right, and the base ends at y = 39, inside the design box.

To see the effect by example, take the token `#thing:bagpipes`. At present the table has no entry under that name, so `drawThing` returns false and nothing is painted. With the new entry the lookup finds the function, the bagpipes are drawn and the result is true. `#thing:tuningfork` finds the same function before and after, because its entry is carried over as it stands and the new drawing functions sit beside the old ones without touching them.

The table is a `NamedDrawings`, which is a `std::map` from `QString` to a function pointer taking a `QPainter&`. The position of an entry therefore has no influence on the lookup, and I place each one near its relatives purely for reading. The three functions match that pointer type, so the header needs no new declaration. The helpers they use are already declared in the kit headers, so no include changes either. The comment at the top lists the contents, so it has to name the new things or it would be incomplete.

One edge case is the painter's state. The tartan's thin yellow lines set a pen inside the clipped block, and I do not rely on what `inside` restores afterwards: everything painted later in that function goes through `paintShape`, which is given its colour and rim explicitly. A name that is misspelt, such as `panpipe`, still returns false, as it should.

A test should pin down that `drawThing` returns true for the three names and that each leaves a picture that is not blank on a transparent image. It should also check that a made-up name still returns false. Whether the pan pipes and the xylophone are easy to tell apart is a matter for the eye, so I would render both at the real tile size and compare them before using them in one theme.

@@ -1,8 +1,9 @@
 // Things the emoji font has no picture of, each its own outline: the
 // instruments and machines of music (a harp, a xylophone, a gramophone, a
-// metronome, a music stand, a tuning fork), a pharaoh's gilded coffin, the
-// sign of the fish, prayer flags; the shoemaker's things (a shoehorn, a
-// shoe's sole, a shoe box, a shoemaker's sign, a pair of trainers hung over
+// metronome, a music stand, a tuning fork, the bagpipes, pan pipes), a
+// pharaoh's gilded coffin, the sign of the fish, prayer flags; the
+// shoemaker's things (a shoehorn, a shoe's sole, a shoe box, a shoemaker's
+// sign, a shoemaker's last on its stand, a pair of trainers hung over
 // a wire, a tin of polish, a shoe rack, a foot measure), a baby's booties
 // and a curl-toed slipper; the weather's instruments and sights (a weather
 // vane, an anemometer, a barometer, a rain gauge, a weather balloon,
@@ -263,6 +264,29 @@
     p.drawLine(QPointF(11.5, 35), QPointF(37, 35));
 }
 
+// A shoemaker's last: the wooden foot a shoe is built on, its toe to the
+// right and a leather sole under it, standing on an iron post.
+void cobblersLast(QPainter& p)
+{
+    const QColor wood(206, 150, 84), iron(40, 40, 46), leather(110, 58, 30);
+    paintShape(p, box(18, 24, 4, 12), iron, 0.4);
+    paintShape(p, box(9, 34.5, 22, 4.5, 1.5), iron, 0.6);
+    QPainterPath foot;
+    foot.moveTo(5, 26);
+    foot.cubicTo(2, 18, 6, 12, 7, 4);
+    foot.lineTo(18, 3);
+    foot.cubicTo(19, 12, 27, 15, 34, 18);
+    foot.cubicTo(39, 20.5, 39, 26, 34, 26);
+    foot.cubicTo(26, 26, 22, 22, 16, 24);
+    foot.cubicTo(12, 26, 8, 26, 5, 26);
+    foot.closeSubpath();
+    paintShape(p, foot, wood, 1.0);
+    paintShape(p, band(smoothPath({{5, 26.5}, {18, 24.5}, {35, 26.5}}, false), 2.6), leather, 0.6);
+    // The saw cut where its halves come apart, and the hole for the peg.
+    line(p, shade(wood, 0.6), 1.0, {QPointF(19, 8), QPointF(15, 15), QPointF(17, 23)});
+    paintShape(p, circle(QPointF(12, 8.5), 1.7), QColor(70, 40, 20), 0);
+}
+
 // A pair of trainers hung over a wire by their tied laces, one lower
 // than the other, toes down.
 void hungTrainers(QPainter& p)
@@ -310,6 +334,39 @@
     paintShape(p, circle(QPointF(30, 17), 1.8), QColor(90, 60, 20), 0.3);
 }
 
+// The bagpipes: a tartan bag with three drones fanning up from it, the
+// blowpipe to the left and the chanter with its finger holes hanging below.
+void bagpipes(QPainter& p)
+{
+    const QColor blackwood(44, 34, 32), ivory(250, 244, 226);
+    // The drones, the middle one reaching highest, each ringed and capped.
+    for (const auto& [foot, top] :
+         {std::pair{QPointF(15, 20), QPointF(9, 6)}, std::pair{QPointF(20, 19), QPointF(19, 3.2)},
+          std::pair{QPointF(25, 19), QPointF(29, 5)}}) {
+        paintShape(p, strokes({{foot, top}}, 2.8), blackwood, 0.6);
+        paintShape(p, circle(top, 2.4), ivory, 0.6);
+        paintShape(p, circle(foot + (top - foot) * 0.5, 2.0), ivory, 0.5);
+    }
+    paintShape(p, strokes({{QPointF(9, 25), QPointF(3, 14)}}, 2.4), blackwood, 0.5);
+    paintShape(p, circle(QPointF(3, 14), 1.8), ivory, 0.5);
+    const QPainterPath bag = smoothPath({{6, 24}, {14, 18}, {27, 18}, {35, 23}, {33, 30}, {22, 33}, {10, 31}});
+    paintShape(p, bag, QColor(196, 36, 44), 1.0);
+    inside(p, bag, [&] {
+        p.setBrush(QColor(24, 84, 60));
+        for (int k = 0; k < 4; ++k)
+            p.drawRect(QRectF(8 + k * 8, 14, 3, 22));
+        for (int k = 0; k < 2; ++k)
+            p.drawRect(QRectF(0, 21 + k * 6, 40, 2.4));
+        p.setPen(QPen(QColor(246, 200, 40), 0.7));
+        for (int k = 0; k < 3; ++k)
+            p.drawLine(QPointF(13.5 + k * 8, 14), QPointF(13.5 + k * 8, 36));
+    });
+    paintShape(p, strokes({{QPointF(28, 28), QPointF(33, 37)}}, 3.2), blackwood, 0.6);
+    paintShape(p, circle(QPointF(33, 37), 2.2), ivory, 0.6);
+    for (int k = 0; k < 3; ++k)
+        paintShape(p, circle(QPointF(29.5 + k * 0.75, 30.7 + k * 1.35), 0.6), ivory, 0);
+}
+
 // A music stand: a sheet of music on the tilted desk, a stem and three
 // splayed feet.
 void musicStand(QPainter& p)
@@ -357,6 +414,22 @@
         p.drawArc(QRectF(2 - k * 3, 3 - k * 2, 8 + k * 6, 12 + k * 4), 110 * 16, 140 * 16);
         p.drawArc(QRectF(30 - k * 3, 3 - k * 2, 8 + k * 6, 12 + k * 4), -70 * 16, 140 * 16);
     }
+}
+
+// Pan pipes: seven canes level at the mouth and ever shorter at the foot,
+// bound with red cord (all of one straw colour: the xylophone's graded bars
+// are the many-coloured ones).
+void panPipes(QPainter& p)
+{
+    const QColor cane(222, 184, 104), cord(170, 40, 36);
+    for (int k = 0; k < 7; ++k) {
+        const double x = 3 + k * 4.9, length = 33 - k * 3.4;
+        paintShape(p, box(x, 4, 4.6, length, 1.4), cane, 0.8);
+        paintShape(p, ellipse(x + 0.7, 4.5, 3.2, 2), QColor(70, 44, 20), 0);
+    }
+    // The lower cord slants, to stay on the shortest cane.
+    paintShape(p, strokes({{QPointF(3.5, 9.5), QPointF(36.5, 9.5)}, {QPointF(3.5, 22), QPointF(36.5, 13.5)}}, 2.4),
+               cord, 0.5);
 }
 
 // Prayer flags of the Himalaya: a string slung across the face, and on it
@@ -737,11 +810,14 @@
         {QStringLiteral("sole"), shoeSole},
         {QStringLiteral("shoebox"), shoeBox},
         {QStringLiteral("cobblerssign"), cobblersSign},
+        {QStringLiteral("cobblerslast"), cobblersLast},
         {QStringLiteral("hungtrainers"), hungTrainers},
         {QStringLiteral("ichthys"), ichthys},
         {QStringLiteral("prayerflags"), prayerFlags},
+        {QStringLiteral("bagpipes"), bagpipes},
         {QStringLiteral("musicstand"), musicStand},
         {QStringLiteral("tuningfork"), tuningFork},
+        {QStringLiteral("panpipes"), panPipes},
         {QStringLiteral("polish"), polishTin},
         {QStringLiteral("curlyslipper"), curlySlipper},
         {QStringLiteral("anemometer"), anemometer},
